The scene manager tests record only the UpdateMain calls of a scene. A scene that is updated before its Start, an old scene that outlives the start of the next one, or a scene component that starts twice would go unnoticed. The tests should also follow Start and OnDestroy of the test scenes and fail when UpdateMain falls outside that span. Cover two missing cases as well: a scene that requests its successor from its own UpdateMain, and a return to a scene that was left. Existing checks must stay as strict as they are.

Today `NamedScene` overrides just `UpdateMain`, and all it does is push `name_` into `g_log`. Every conclusion drawn from that class is therefore a conclusion about which scene had its main update called and how often. The other two moments in a scene's life, `Start` and `OnDestroy`, leave no trace, although `BaseScene` says that a scene sets itself up in the first and releases what it owns in the second.

That matters because the scene manager sits between two mechanisms. The platform starts, updates and destroys the objects, while the manager calls `UpdateMain` from a task. If the manager called `UpdateMain` on a component that had not been started, a real scene would run on state it never set up. The log would still read `{"A"}`, and a test that compares it with `{"A"}` would pass. The same holds for an old scene that is still alive when the new one starts.

The obvious way to add this would be to push the `Start` and `OnDestroy` calls into `g_log` too. I decide against it for two reasons. It would change the expected value of the existing comparisons, and it would make them depend on the order in which two root objects of one scene are destroyed. The headers promise that a scene load replaces the objects, but they promise no order among them, so a test should not pin one.

A set of live names avoids both problems. `g_live` gains a name in `Start` and loses it in `OnDestroy`, so at any moment it holds the components that have started and are not yet destroyed. `g_log` keeps its meaning. Because a set has no call order, comparing it with `BothOf("A")` says exactly that `A` and `A-second` are alive and nothing else is. `g_starts` sits beside it as a count per name, because a set alone cannot distinguish one start from a start, a destruction and another start.

With the set in place, the general rules can live in `NamedScene` itself instead of being repeated in each test. `UpdateMain` expects its own name to be in `g_live`, and `Start` expects its name not to be there yet. `Start` also expects each name already in the set to begin with the same letter as its own, which works because the scenes are called A, B and C and the second component only adds a suffix. These are non-fatal `EXPECT` checks, so they are valid inside member functions and apply whenever a test drives these scenes.

Here is one faulty run in values. Suppose `B` starts while `A` and `A-second` are still alive. With the present class, the log after the first frame of `B` is `{"B"}`, and a comparison with `{"B"}` succeeds. With the new class, `Start` of `B` finds `A` in `g_live`, compares the letters A and B, and fails with the text "A outlived the start of B". In a correct run the set is empty at that point, so the loop has nothing to compare.

The test with the `USER_SCENE_HEADER` task has a comment saying that the old scene's objects are still there for the rest of the frame, but what it checks there is that the log is empty and that the active scene is `A`. Comparing `g_live` with `BothOf("A")` at that point turns the comment into a check. It also shows that nothing of `B` has started yet, which fits the rule that the platform switches scenes at the start of the next frame.

That test makes its request from a separate task in front of the manager's. A scene will probably ask for its successor more often from its own `UpdateMain`, which is a different path, since the request then arrives while the manager is in the middle of calling the scene. I need a way to act from inside the scene, so `UpdateMain` calls an optional function, `g_on_main`, with the scene's name after logging. A second scene class would also work, but it would need its own registration, whereas the hook reuses scenes A and B.

In that test the first frame should give the log `{"A"}`, the requested name `B` and the active name `A`. A task at `USER_SCENE_MAIN`, whose priority 9 comes after the 5 of `QV_SCENE_MAIN`, copies `g_live`, and the copy must equal `BothOf("A")`. An empty copy would mean that the task never ran, so this one comparison also shows that the walk goes on after the request. After the second frame the log is `{"A", "B"}` and only the components of `B` are alive.

The return trip is where the start count pays off. One frame of `A`, two of `B` and two more of `A` give the log `{"A", "B", "B", "A", "A"}`. That log would look the same if the second visit reused a component without starting it. The expected counts are 2 for `A` and `A-second` and 1 for `B` and `B-second`, which says that the second visit begins with fresh starts. The live set is compared after each change, so leftovers of the scene just left would show as well.

Two existing tests benefit from the counts directly. When `B` and `C` are both requested before a load, the active name `C` alone does not say whether `B` was started on the way, but counts that contain just `C` and `C-second` do. For the inactive manager, `g_live` must still be `BothOf("A")` after the idle frames, and the counts must still be 1 after reactivation. Deactivating a scene is then clearly distinct from destroying it and starting it again.

One edge needs care. The fixture loads `A` directly in `SetUp`, and some tests request another scene before any frame has run, so `A` can be destroyed without having started. I do not know for certain whether `OnDestroy` is called on a component in that state. `OnDestroy` therefore only erases the name, which is harmless when the name is absent, and I assert nothing about how many destructions take place.

The new globals outlive a single test just as `g_log` does, so `SetUp` has to clear the set and the counts and drop the hook. It does so after the world has been reset, so that components destroyed by the reset cannot alter the fresh state. The standard headers for `std::function`, `std::map` and `std::set` come in as well. No existing expectation changes its value, and the program itself is untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,38 @@
 
 namespace {
 
+// Names of the scenes whose UpdateMain ran, in call order.
 std::vector<std::string> g_log;
-
+// Scene components that have had their Start and not yet their OnDestroy.
+std::set<std::string> g_live;
+// How often a component of each name was started.
+std::map<std::string, int> g_starts;
+// Called at the end of UpdateMain with the scene's name, for tests in which the scene itself acts.
+std::function<void(const std::string&)> g_on_main;
+
+// The two scene components that each of the scenes A, B and C makes.
+std::set<std::string> BothOf(const std::string& name) { return {name, name + "-second"}; }
+
+// Records its calls and checks, whatever the test, that UpdateMain falls between Start and OnDestroy
+// and that no component of another scene is left when it starts.
 class NamedScene : public Qv::BaseScene {
  public:
   explicit NamedScene(std::string name) : name_(std::move(name)) {}
-  void UpdateMain() override { g_log.push_back(name_); }
+  void Start() override {
+    // The first letter names the scene.
+    for (const std::string& other : g_live) {
+      EXPECT_EQ(other.front(), name_.front()) << other << " outlived the start of " << name_;
+    }
+    EXPECT_TRUE(g_live.insert(name_).second) << name_ << " started again while alive";
+    ++g_starts[name_];
+  }
+  void UpdateMain() override {
+    EXPECT_TRUE(g_live.contains(name_)) << name_ << " updated before Start or after OnDestroy";
+    g_log.push_back(name_);
+    if (g_on_main) g_on_main(name_);
+  }
+  // A component may go without ever having started; then there is nothing to erase.
+  void OnDestroy() override { g_live.erase(name_); }
 
  private:
   std::string name_;
@@ -34,6 +63,9 @@
     ASSERT_TRUE(QvTest::StartHeadlessHost()) << Platform::Host::Error();
     QvTest::ResetWorld();
     g_log.clear();
+    g_live.clear();
+    g_starts.clear();
+    g_on_main = nullptr;
     for (const char* name : {"A", "B", "C"}) {
       Platform::Scenes::Register(name, [n = std::string(name)] {
         // A plain root first: the search takes the first root that carries a scene component.
@@ -89,8 +121,39 @@
   QvTest::RunFrames(1);
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(Qv::SceneManager::ActiveSceneName(), "A");
+  EXPECT_EQ(g_live, BothOf("A"));
   QvTest::RunFrames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SceneManagerTest, SceneAskingForTheNextFromItsUpdateFinishesTheFrame) {
+  g_on_main = [](const std::string& name) {
+    if (name == "A") Qv::SceneManager::LoadScene("B");
+  };
+  // A task behind the scene manager's still runs in the frame of the request, with the old scene alive.
+  std::set<std::string> seen;
+  Qv::Task behind([&] { seen = g_live; }, Qv::USER_SCENE_MAIN);
+  QvTest::RunFrames(1);
+  EXPECT_EQ(seen, BothOf("A"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Qv::SceneManager::SceneName(), "B");
+  EXPECT_EQ(Qv::SceneManager::ActiveSceneName(), "A");
+  QvTest::RunFrames(1);
+  EXPECT_EQ(g_live, BothOf("B"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneManagerTest, ReturningToASceneStartsItAfresh) {
+  QvTest::RunFrames(1);
+  Qv::SceneManager::LoadScene("B");
+  QvTest::RunFrames(2);
+  EXPECT_EQ(g_live, BothOf("B"));
+  Qv::SceneManager::LoadScene("A");
+  QvTest::RunFrames(2);
+  EXPECT_EQ(g_live, BothOf("A"));
+  EXPECT_EQ(g_starts,
+            (std::map<std::string, int>{{"A", 2}, {"A-second", 2}, {"B", 1}, {"B-second", 1}}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B", "B", "A", "A"}));
 }
 
 TEST_F(SceneManagerTest, TwoRequestsBeforeTheLoadKeepBothNames) {
@@ -100,6 +163,8 @@
   EXPECT_EQ(Qv::SceneManager::SceneName(), "C");
   QvTest::RunFrames(1);
   EXPECT_EQ(Qv::SceneManager::ActiveSceneName(), "C");
+  // The scene asked for first never starts.
+  EXPECT_EQ(g_starts, (std::map<std::string, int>{{"C", 1}, {"C-second", 1}}));
 }
 
 TEST_F(SceneManagerTest, InactiveManagerRunsNoSceneUntilReactivated) {
@@ -108,8 +173,11 @@
   Qv::SceneManager::SetActive(false);
   QvTest::RunFrames(3);
   EXPECT_TRUE(g_log.empty());
+  // The idle scene is still alive, and coming back does not start it a second time.
+  EXPECT_EQ(g_live, BothOf("A"));
   Qv::SceneManager::SetActive(true);
   QvTest::RunFrames(1);
+  EXPECT_EQ(g_starts, (std::map<std::string, int>{{"A", 1}, {"A-second", 1}}));
   // The scene object was deactivated too, so it gets its platform update back first.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A"}));
 }
